The CRT preparation tests check only part of what the preparation hands to the chain. Block pointers, sizes and some effect switches can be wrong without a failure, the map test accepts a tap that wraps into the next row, and the far half of the offset tables is mostly unchecked. Pin these down, along with the source block's derived values, which blocks survive a size change or a refused call, and the separate prepare, run and finish steps. The chain trusts this data blindly, so mistakes should surface here. Existing checks must stay.

The chain does no geometry of its own. It takes a `CrtFrame` and follows its pointers, sizes and switches without questioning them. A wrong pointer or a swapped switch therefore shows up as a bad picture or a read from freed memory, far from its cause. These tests are the cheapest place to catch such a mistake, so I want them to cover the hand-over as a whole and not by sample.

The clearest weakness is in the map test. It asserts that `index + 322 + 1` is at most 322 x 202 - 1, which keeps the furthest tap inside the allocation. It says nothing about the column. A map entry uses the tap at `index + 1` as its right neighbour, and that is only true when the first tap is not in the last padded column.

Take an entry with index 321 for the 320x200 source. Under the present assertion, 321 + 323 = 644, which is far below the limit of 65043, so it passes. Yet 321 is column 321 of row 0, and `index + 1` is column 0 of row 1, on the other side of the picture. With the new assertions, 321 % 322 is 321, which is not less than `limitX`, also 321, so the test fails as it should. A correct entry such as 64720 has column 320 and row 200, and both are below the limits of 321 and 201.

I keep the old bound next to the new ones. The column and row checks together imply it, but it states the memory safety condition directly, and I do not want to drop any check. The entries outside a curved picture have index 0, so they pass the new checks without special treatment.

`limitX` and `limitY` are themselves results of the preparation, so comparing against them is only worth something if they are pinned too. That is why a separate test checks the source block: limits, half sizes, centre offsets and the two scanline fade values. It goes from 320x200 to 640x400, then to 320x240 and back, so a field that is not refreshed when the size changes keeps a visibly wrong value. For 200 rows the fade starts at 1.2 x 200 = 240 and spans 1.8 x 200 = 360.

The same test checks that the tables do not overlap. The history and both offset tables share one allocation, and the chain rewrites the history while it reads the offsets. I compare with "at least" and not with equality, because the documented order is history, columns, rows, and padding between them would be harmless.

The offset test samples the first, centre and last columns, but for rows only row 0 and row 50. A row table that is wrong below the centre passes today. Row 199 is 99 rows from the centre, so its value is 0.99 cubed x 100 = 97.03, cut to 97, and at 150 percent 97 x 1.5 = 145.5 is cut to 145. Column 80 is exactly halfway, which gives 0.125 x 160 = 20, or 30 at 150 percent.

Beyond those samples I check the shape of both tables: equal values at equal distances from the centre, and no decrease on the way out. I considered computing the expected value of each entry in the test. That would repeat the production formula and could disagree with it over a rounding in the last bit, whereas symmetry and order follow directly from the cube of the distance.

For the frame itself I add one fixture helper that compares sizes, pointers and generation with the current blocks. Writing these comparisons out in each test would be long, and the copies would drift apart. The helper takes the requested sizes as arguments, because comparing the frame only with `crtPreparation` would miss a case where both hold the same stale size. The rebuild steps, the largest source and the render after a release all use it, since those are the moments when pointers are likely to change.

The switches need a different approach. With most of them on by default, two swapped fields can both read 1 and go unnoticed. Turning on one switch at a time and looking at all six fields settles this: if glow and bloom were swapped, the step that turns on only `Glow` would find 0 in `glow` and 1 in `bloom`. Pointers to members keep that a small table. The switches are read without `applyCrtSettings`, so the loop does not call it.

The header promises that each block is replaced only when its own size changes, and that refused calls leave the previous blocks as they were. The refusal test compares two widths and the map generation, which would still match if a block had been reallocated at the same size. Keeping a copy of `crtPreparation` from the good frame lets me compare the pointers and the heights as well. A new test does the same for a change of output size alone and of source size alone.

I only assert that pointers stay equal where a block must be kept. I do not assert that they differ where a block is replaced, because an allocator may return the same address again. For replaced blocks the helper checks the new sizes instead.

Callers may also run the chain themselves through `prepareCrtFrame`, `runCrtChain` and `finishCrtFrame`. What matters there is that preparing does not start the chain, that reporting a failure leaves a fresh history invalid, and that reporting success makes the next frame continue it. The last part mixes in one `renderCrtFrame` call with the same run number, which has to carry on with the history that the separate steps left.

I leave one related question alone: whether a failed run should invalidate a history that was already valid. The test starts from an empty history, so it does not decide that either way. Everything else I expect follows from the documented contract or from values that the tests already rely on, so the production code needs no change.

@@ -57,6 +57,28 @@
         crtSettings.Bloom = 0;
     }
 
+    // Checks the part of a frame that no setting changes: the sizes that were asked for, the same
+    // sizes in the blocks, and pointers to the blocks as they stand now. The sizes are passed in
+    // because a frame and a block could agree on a stale one.
+    static void expectFrameOfBlocks(const CrtFrame& f, uint32_t sw, uint32_t sh, uint32_t ow, uint32_t oh)
+    {
+        const CrtPreparation& p = crtPreparation;
+        EXPECT_EQ(f.sourceWidth, sw);
+        EXPECT_EQ(f.sourceHeight, sh);
+        EXPECT_EQ(f.outputWidth, ow);
+        EXPECT_EQ(f.outputHeight, oh);
+        EXPECT_EQ(p.preparedSourceWidth, sw);
+        EXPECT_EQ(p.preparedSourceHeight, sh);
+        EXPECT_EQ(p.preparedOutputWidth, ow);
+        EXPECT_EQ(p.preparedOutputHeight, oh);
+        EXPECT_EQ(f.map, p.map);
+        EXPECT_EQ(f.output, p.outputPixels);
+        EXPECT_EQ(f.history, p.historyPixels);
+        EXPECT_EQ(f.columnOffsets, p.columnOffsets);
+        EXPECT_EQ(f.rowOffsets, p.rowOffsets);
+        EXPECT_EQ(f.mapGeneration, p.mapGeneration);
+    }
+
     // The map is stored row by row at the prepared output width, so this is valid only after a
     // successful render and for coordinates inside that output. The reference ends when the
     // buffers are released.
@@ -130,8 +152,50 @@
     applyCrtSettings();
     for (auto [ow, oh] : {std::pair{320u, 200u}, {333u, 211u}, {1920u, 1080u}, {100u, 60u}}) {
         ASSERT_TRUE(render(320, 200, ow, oh));
-        for (size_t n = 0; n < static_cast<size_t>(ow) * oh; ++n)
-            ASSERT_LE(crtPreparation.map[n].index + 322 + 1, 322u * 202u - 1) << ow << "x" << oh << " " << n;
+        for (size_t n = 0; n < static_cast<size_t>(ow) * oh; ++n) {
+            const uint32_t index = crtPreparation.map[n].index;
+            ASSERT_LE(index + 322 + 1, 322u * 202u - 1) << ow << "x" << oh << " " << n;
+            // A tap in the last column would have its right neighbour at the start of the next
+            // row, which is still inside the picture but on the wrong side of it.
+            ASSERT_LT(index % 322, crtPreparation.limitX) << ow << "x" << oh << " " << n;
+            ASSERT_LT(index / 322, crtPreparation.limitY) << ow << "x" << oh << " " << n;
+        }
+    }
+}
+
+// The map and the scanline amplitude are worked out from these values. The sizes go up, down and
+// back to the first, so a field that is not refreshed with the block keeps a wrong value.
+TEST_F(CrtPreparationTest, SourceBlockFollowsTheSourceSize)
+{
+    struct Case {
+        uint32_t sw, sh;
+        float halfWidth, halfHeight;
+        uint32_t fadeStart, fadeSpan; // 1.2 and 1.8 times the source rows
+    };
+    const Case cases[] = {
+        {320, 200, 160.0f, 100.0f, 240, 360},
+        {640, 400, 320.0f, 200.0f, 480, 720},
+        {320, 240, 160.0f, 120.0f, 288, 432},
+        {320, 200, 160.0f, 100.0f, 240, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh);
+        ASSERT_TRUE(render(c.sw, c.sh, 320, 200));
+        const CrtPreparation& p = crtPreparation;
+        EXPECT_EQ(p.paddedStride, c.sw + 2);
+        EXPECT_EQ(p.limitX, c.sw + 1);
+        EXPECT_EQ(p.limitY, c.sh + 1);
+        EXPECT_EQ(p.halfWidth, c.halfWidth);
+        EXPECT_EQ(p.halfHeight, c.halfHeight);
+        EXPECT_EQ(p.offsetX, c.halfWidth + 0.5f);
+        EXPECT_EQ(p.offsetY, c.halfHeight + 0.5f);
+        EXPECT_EQ(p.fadeStart, c.fadeStart);
+        EXPECT_EQ(p.fadeSpan, c.fadeSpan);
+        // The three tables share one allocation, and the chain rewrites the history while it
+        // reads the offsets, so they must not overlap.
+        const size_t padded = static_cast<size_t>(c.sw + 2) * (c.sh + 2);
+        EXPECT_GE(p.columnOffsets, p.historyPixels + padded);
+        EXPECT_GE(p.rowOffsets, p.columnOffsets + c.sw);
     }
 }
 
@@ -174,12 +238,15 @@
 {
     struct Case {
         uint32_t strength;
-        uint32_t firstColumn, centreColumn, lastColumn, firstRow, quarterRow;
+        uint32_t firstColumn, quarterColumn, centreColumn, lastColumn;
+        uint32_t firstRow, quarterRow, lastRow;
     };
     const Case cases[] = {
-        {100, 160, 0, 157, 100, 12}, // column 319: (159/160)^3 x 160 = 157.02; row 50: 0.125 x 100
-        {150, 240, 0, 235, 150, 18}, // the floor comes before the scaling: 157 x 1.5
-        {0, 0, 0, 0, 0, 0},
+        // column 80: 0.125 x 160; column 319: (159/160)^3 x 160 = 157.02
+        // row 50: 0.125 x 100; row 199: (99/100)^3 x 100 = 97.03
+        {100, 160, 20, 0, 157, 100, 12, 97},
+        {150, 240, 30, 0, 235, 150, 18, 145}, // the floor comes before the scaling: 157 x 1.5
+        {0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         crtSettings.ChromaticStrengthPercent = c.strength;
@@ -190,6 +257,20 @@
         EXPECT_EQ(crtPreparation.columnOffsets[319], c.lastColumn) << c.strength;
         EXPECT_EQ(crtPreparation.rowOffsets[0], c.firstRow) << c.strength;
         EXPECT_EQ(crtPreparation.rowOffsets[50], c.quarterRow) << c.strength;
+        EXPECT_EQ(crtPreparation.columnOffsets[80], c.quarterColumn) << c.strength;
+        EXPECT_EQ(crtPreparation.rowOffsets[199], c.lastRow) << c.strength;
+        // Only the distance from the centre counts, so both halves mirror each other, and the
+        // offsets never shrink on the way out.
+        const uint32_t* columns = crtPreparation.columnOffsets;
+        for (uint32_t d = 1; d < 160; ++d) {
+            ASSERT_EQ(columns[160 - d], columns[160 + d]) << c.strength << " distance " << d;
+            ASSERT_LE(columns[160 + d - 1], columns[160 + d]) << c.strength << " distance " << d;
+        }
+        const uint32_t* rows = crtPreparation.rowOffsets;
+        for (uint32_t d = 1; d < 100; ++d) {
+            ASSERT_EQ(rows[100 - d], rows[100 + d]) << c.strength << " distance " << d;
+            ASSERT_LE(rows[100 + d - 1], rows[100 + d]) << c.strength << " distance " << d;
+        }
     }
 }
 
@@ -199,6 +280,7 @@
     // leave alone.
     ASSERT_TRUE(render(320, 200, 640, 400));
     const uint32_t generation = crtPreparation.mapGeneration;
+    const CrtPreparation good = crtPreparation;
     struct Case {
         uint32_t sw, sh, pitch, ow, oh;
         bool nullPixels, nullPalette;
@@ -230,6 +312,11 @@
     // The blocks of the last good frame are untouched.
     EXPECT_EQ(crtPreparation.preparedSourceWidth, 320u);
     EXPECT_EQ(crtPreparation.preparedOutputWidth, 640u);
+    EXPECT_EQ(crtPreparation.preparedSourceHeight, 200u);
+    EXPECT_EQ(crtPreparation.preparedOutputHeight, 400u);
+    EXPECT_EQ(crtPreparation.historyPixels, good.historyPixels);
+    EXPECT_EQ(crtPreparation.map, good.map);
+    EXPECT_EQ(crtPreparation.outputPixels, good.outputPixels);
     EXPECT_EQ(crtPreparation.mapGeneration, generation);
     // The largest source is accepted (the largest output is too big to allocate in a test).
     std::vector<uint8_t> big(4096u * 4096u, 0);
@@ -238,6 +325,26 @@
     // and the 64x64 output keeps the map small.
     EXPECT_TRUE(prepareCrtFrame(big.data(), palette, 4096, 4096, 4096, 64, 64, false, 0, &frame));
     EXPECT_EQ(frame.sourceWidth, 4096u);
+    expectFrameOfBlocks(frame, 4096, 4096, 64, 64);
+}
+
+// Only kept blocks are compared by address. A replaced one may get its old address back from the
+// allocator, so for those the sizes have to do.
+TEST_F(CrtPreparationTest, ChangingOneSizeKeepsTheOtherBlock)
+{
+    ASSERT_TRUE(render(320, 200, 640, 400));
+    const CrtPreparation first = crtPreparation;
+    ASSERT_TRUE(render(320, 200, 800, 600));
+    EXPECT_EQ(crtPreparation.historyPixels, first.historyPixels);
+    EXPECT_EQ(crtPreparation.columnOffsets, first.columnOffsets);
+    EXPECT_EQ(crtPreparation.rowOffsets, first.rowOffsets);
+    expectFrameOfBlocks(fakeCrtHost.lastFrame, 320, 200, 800, 600);
+
+    const CrtPreparation second = crtPreparation;
+    ASSERT_TRUE(render(640, 400, 800, 600));
+    EXPECT_EQ(crtPreparation.map, second.map);
+    EXPECT_EQ(crtPreparation.outputPixels, second.outputPixels);
+    expectFrameOfBlocks(fakeCrtHost.lastFrame, 640, 400, 800, 600);
 }
 
 TEST_F(CrtPreparationTest, MapIsRebuiltOnlyWhenItsInputsChange)
@@ -273,6 +380,8 @@
         // The frame carries the generation too, which lets the chain tell a new map from the one
         // it already has.
         EXPECT_EQ(fakeCrtHost.lastFrame.mapGeneration, generation + 1) << s.what;
+        SCOPED_TRACE(s.what);
+        expectFrameOfBlocks(fakeCrtHost.lastFrame, s.sw, s.sh, s.ow, s.oh);
         generation = crtPreparation.mapGeneration;
     }
 }
@@ -310,6 +419,37 @@
     // grey unchanged.
     EXPECT_EQ(f.bleedCenter, 12u);
     EXPECT_EQ(f.maskStrength, 15u);
+    expectFrameOfBlocks(f, 320, 200, 640, 400);
+}
+
+// Most switches are on by default, so two swapped fields could both read 1. With a single switch
+// on at a time, only its own field may be set.
+TEST_F(CrtPreparationTest, EachSwitchReachesItsOwnField)
+{
+    struct Case {
+        const char* what;
+        uint32_t CrtSettings::*setting;
+        uint32_t CrtFrame::*field;
+    };
+    const Case cases[] = {
+        {"Glow", &CrtSettings::Glow, &CrtFrame::glow},
+        {"Bloom", &CrtSettings::Bloom, &CrtFrame::bloom},
+        {"Persistence", &CrtSettings::Persistence, &CrtFrame::persistence},
+        {"ColorBleeding", &CrtSettings::ColorBleeding, &CrtFrame::colorBleeding},
+        {"ChromaticSeparation", &CrtSettings::ChromaticSeparation, &CrtFrame::chromaticSeparation},
+        {"RGBMask", &CrtSettings::RGBMask, &CrtFrame::rgbMask},
+    };
+    // Persistence is off by default, so after this none of the six is on.
+    effectsOff();
+    for (const Case& on : cases) {
+        crtSettings.*on.setting = 1;
+        ASSERT_TRUE(render(320, 200, 320, 200));
+        for (const Case& c : cases) {
+            EXPECT_EQ(fakeCrtHost.lastFrame.*c.field, &c == &on ? 1u : 0u)
+                << on.what << " on, field of " << c.what;
+        }
+        crtSettings.*on.setting = 0;
+    }
 }
 
 class CrtPersistenceTest : public CrtPreparationTest {
@@ -411,6 +551,34 @@
     EXPECT_EQ(crtPreparation.historyPixels[322 + 1], decayed * 0x010101u);
 }
 
+// Callers may run the chain themselves. The history then depends on what they report to
+// finishCrtFrame, and a later renderCrtFrame carries on from there.
+TEST_F(CrtPersistenceTest, SeparateStepsKeepTheHistoryLikeOneCall)
+{
+    const auto prepare = [this](CrtFrame* frame) {
+        return prepareCrtFrame(pixels.data(), palette, 320, 200, 320, 640, 400, false, 1, frame);
+    };
+    CrtFrame frame;
+    ASSERT_TRUE(prepare(&frame));
+    expectFrameOfBlocks(frame, 320, 200, 640, 400);
+    EXPECT_EQ(frame.persistenceReset, 1u) << "first frame";
+    EXPECT_EQ(fakeCrtHost.chainRuns, 0u) << "preparing does not run the chain";
+    finishCrtFrame(false, 1);
+
+    ASSERT_TRUE(prepare(&frame));
+    EXPECT_EQ(frame.persistenceReset, 1u) << "after a reported failure";
+    ASSERT_TRUE(runCrtChain(frame));
+    finishCrtFrame(true, 1);
+
+    ASSERT_TRUE(prepare(&frame));
+    EXPECT_EQ(frame.persistenceReset, 0u) << "after a reported success";
+    ASSERT_TRUE(runCrtChain(frame));
+    finishCrtFrame(true, 1);
+
+    ASSERT_TRUE(render(320, 200, 640, 400, false, 1));
+    EXPECT_EQ(reset(), 0u) << "one call after separate steps";
+}
+
 TEST_F(CrtPreparationTest, ReleaseForgetsEverythingAndCanBeRepeated)
 {
     ASSERT_TRUE(render(320, 200, 640, 400));
@@ -428,6 +596,8 @@
     const uint32_t generation = crtPreparation.mapGeneration;
     ASSERT_TRUE(render(320, 200, 640, 400));
     EXPECT_EQ(crtPreparation.mapGeneration, generation + 1);
+    // The frame must point at the new blocks, not at the released ones.
+    expectFrameOfBlocks(fakeCrtHost.lastFrame, 320, 200, 640, 400);
 }
 
 } // namespace
